The showcase dummy can bend its elbows and knees, but its hands and feet are fixed to the limbs above them. When a pose spreads or swings the legs, the soles tilt off the floor, and a waving or cheering hand cannot turn its palm to the viewer. Its shape does not even show where the palm is. Let hands and feet turn on their own in the poses, and use that in the cheer, hands-on-hips, wave, sitting, bow, running and flexing poses. At rest, the figure should look as it does now, apart from hands that show their direction.

In the present loop, the "Hand" sphere and the "Foot" box are parts of the elbow and knee joints. A pose can only turn joints that exist, so the last thing a pose can control on an arm is the forearm, and on a leg it is the shin. Whatever angle those end up with, the hand and the foot inherit it rigidly.

The feet show this most clearly. In "pose7" the hips turn 12 degrees outwards about z and no knee corrects it, so each sole is tilted by the same 12 degrees. In "pose2" the tilt is 6 degrees. In "pose5" both legs swing forward by 8 degrees about x, which lifts the toes, although the figure is meant to stand on both feet while it bows.

The bow makes a good worked example. The sole lies kThigh + kShin + 0.02, or 0.88 m, below the hip joint, and the foot reaches from 0.055 m behind the leg's axis to 0.155 m in front of it. With the leg at -8 degrees, the heel ends about 0.879 m below the hip and the toes about 0.850 m, a difference of nearly 3 cm. With an ankle turn of 8 degrees the two rotations cancel, and the whole sole lies about 0.872 m below the hip.

The ankle therefore belongs at the top of the foot, where the shin's capsule ends. That is kShin - 0.04f below the knee, or 0.40 m, and I give this distance a name because the segment length and the joint position must agree. The foot box then hangs 0.03 m below the ankle and keeps its 0.05 m shift forward. Its centre is 0.43 m below the knee, exactly where -kShin + 0.01f puts it today.

The wrist goes at the end of the forearm, kLowerArm below the elbow, with the hand 0.03 m further down. That again reproduces the present centre, 0.31 m below the elbow. Since a new joint starts without rotation, the resting figure keeps its hands and feet in place, and its proportions do not change.

A wrist alone would hardly be worth having, because the hand is an ellipsoid of 0.1 by 0.11 by 0.08 m. Turning it gives almost the same outline from every side. A small thumb solves that: at rest it points forward and slightly down, as on an arm that hangs with the palm against the thigh. It is the one visible difference in the rest stance, and it is symmetrical about the arm's own plane, so both hands can share the same measures.

For raised arms the hand has to roll about y. In "pose1" the left forearm's total turn is -155 - 15 = -170 degrees about z, which leaves a forward thumb pointing at the viewer. With -90 degrees about y at the left wrist, the thumb points towards the head and the palm faces front. The right wrist takes the mirrored value, 90. Flexing uses the opposite signs, so that the backs of the hands face front and the thumbs point outwards.

The wave needs a roll and a sideways tilt together. The engine applies z, then x, then y, so after a 90 degree roll the tilt in the figure's frontal plane is an x angle. The right forearm stands at 105 + 65 = 170 degrees. A wrist of {20, 90, 0} brings the hand to 150 degrees in that plane, leaning away from the head. The same 20 degrees written as z would tip the hand forwards or backwards instead, which is easy to get wrong, so the roll deserves an explanation beside the other angle conventions.

The remaining poses get modest angles. The hands on the hips turn 35 degrees back towards the vertical, since the forearms come in at -50 + 95 = 45 degrees. The sitting figure lets its toes sink forward by 25 degrees. The runner's leading foot has a net pitch of -45 + 35 = -10 degrees, and 10 more lift the toes for a heel strike. The trailing foot stretches by 35 degrees.

I considered deriving the ankle angles from the hip and knee so that the soles come out level by themselves. For the three standing poses that only negates a single angle, and it would be wrong for running and sitting, where the feet are not meant to be level. Literal angles in the pose tables match how every other joint is described there, and someone tuning a pose sees the whole figure in one place.

Levelling must not push the feet into the floor. In "pose7" the hips also drop by 0.03 m, so this is the tightest case. Today the lower edge of each sole is about 0.88 cos 12° + 0.05 sin 12°, or 0.871 m, below the hip. With the ankle it is 0.82 cos 12° + 0.06, or 0.862 m, so the lowest point rises by almost a centimetre. In the sitting pose the heel corner goes the other way, from 0.055 m to about 0.075 m below the leg's axis, which probably still clears the floor but should be checked.

I leave "pose8" without wrist or ankle angles. Its comment says the kicking foot is kept low enough to clear the variants' stand, and pulling the toes up would push the heel further out along the leg. Since that clearance is a deliberate limit, the kick is a poor place to gain a little expression. Joints that a pose does not mention should stay at rest in the rig, as the Spine already does in "pose2".

With a third joint and a thumb, the loop would become a long run of interleaved arm and leg code. I therefore build each limb in a helper of its own, and the loop calls one for the arm and one for the leg on each side. The existing joint and part names stay as they are. "Hand" and "Foot" do move one level down, below the wrist and ankle, so a lookup by a full path such as "ElbowL/Hand" would need the extra step. The showcase scene calls buildPosableDummy with the same arguments and still gets the same root.

A test should build the dummy and check at rest that each hand centre is 0.31 m below its elbow and each foot centre 0.43 m below its knee. After the blend into "pose2", "pose5" and "pose7" has finished, the up direction of both ankles should match the world's up direction within a small tolerance. For "pose3", the right thumb should lie closer to the head than the right hand does. Finally, clearing the parameter should bring wrists and ankles back to their rest rotation.

@@ -24,6 +24,7 @@
 constexpr float kUpperArm = 0.30f, kLowerArm = 0.28f;
 constexpr float kLegX = 0.09f, kLegDown = 0.06f;
 constexpr float kThigh = 0.42f, kShin = 0.44f;
+constexpr float kAnkleDown = kShin - 0.04f; // ankle joint below the knee, on top of the foot
 
 const PartLook& canvas() {
     static const PartLook look{hexColor(0xD9B98A), 0.12f, 12.0f, {}, true};
@@ -46,25 +47,61 @@
                  {width, length * 0.5f, width}, canvas());
 }
 
+// One arm below the spine, from the shoulder to the hand; `side` is -1 for the left and 1 for the
+// right, `s` the matching end of the joints' names.
+void addArm(Engine& engine, GameObject* spine, float side, const std::string& s) {
+    GameObject* shoulder = joint(engine, spine, "Shoulder" + s, {side * kShoulderX, kShoulderUp, 0});
+    segment(engine, shoulder, kUpperArm, 0.1f);
+    GameObject* elbow = joint(engine, shoulder, "Elbow" + s, {0, -kUpperArm, 0});
+    segment(engine, elbow, kLowerArm, 0.085f);
+    GameObject* wrist = joint(engine, elbow, "Wrist" + s, {0, -kLowerArm, 0});
+    addPrimitive(engine, wrist, "Hand", PrimitiveShape::Sphere, {0, -0.03f, 0}, {0, 0, 0},
+                 {0.1f, 0.11f, 0.08f}, canvas());
+    // The thumb points forward at rest; without it a turned hand would look like any other.
+    addPrimitive(engine, wrist, "Thumb", PrimitiveShape::Capsule, {0, -0.02f, 0.045f}, {-35, 0, 0},
+                 {0.03f, 0.035f, 0.03f}, canvas());
+}
+
+// One leg below the hips, from the hip to the foot; `side` and `s` as for an arm.
+void addLeg(Engine& engine, GameObject* hips, float side, const std::string& s) {
+    GameObject* hip = joint(engine, hips, "Hip" + s, {side * kLegX, -kLegDown, 0});
+    segment(engine, hip, kThigh, 0.14f);
+    GameObject* knee = joint(engine, hip, "Knee" + s, {0, -kThigh, 0});
+    segment(engine, knee, kAnkleDown, 0.11f);
+    GameObject* ankle = joint(engine, knee, "Ankle" + s, {0, -kAnkleDown, 0});
+    addPrimitive(engine, ankle, "Foot", PrimitiveShape::Box, {0, -0.03f, 0.05f}, {0, 0, 0},
+                 {0.1f, 0.06f, 0.21f}, seams());
+}
+
 void addPoses(PoseRig& rig) {
     // Angles from rest: about x a positive turn swings a hanging limb back (-z) and leans the spine
     // forward; about z a positive turn swings a hanging limb towards +x (the dummy's right).
+    // A wrist rolls its hand about y: from the thumb forward at rest, -90 on the left and 90 on the
+    // right turn the palm to the front, and an x angle then tilts the hand sideways. An ankle points
+    // the toes down with a positive turn about x; the opposite of the leg's turn sets the foot level.
     rig.addPose({"pose1", // arms up, cheering
                  {{"ShoulderL", {0, 0, -155}},
                   {"ShoulderR", {0, 0, 155}},
                   {"ElbowL", {0, 0, -15}},
                   {"ElbowR", {0, 0, 15}},
+                  {"WristL", {0, -90, 0}},
+                  {"WristR", {0, 90, 0}},
                   {"Head", {-15, 0, 0}}}});
     rig.addPose({"pose2", // hands on hips
                  {{"ShoulderL", {10, 0, -50}},
                   {"ShoulderR", {10, 0, 50}},
                   {"ElbowL", {0, 0, 95}},
                   {"ElbowR", {0, 0, -95}},
+                  {"WristL", {0, 0, -35}},
+                  {"WristR", {0, 0, 35}},
                   {"HipL", {0, 0, -6}},
-                  {"HipR", {0, 0, 6}}}});
+                  {"HipR", {0, 0, 6}},
+                  {"AnkleL", {0, 0, 6}},
+                  {"AnkleR", {0, 0, -6}}}});
     rig.addPose({"pose3", // waving
                  {{"ShoulderR", {0, 0, 105}},
                   {"ElbowR", {0, 0, 65}},
+                  {"WristR", {20, 90, 0}},
                   {"ShoulderL", {0, 0, -6}},
                   {"Head", {0, 0, 10}},
                   {"Spine", {0, 0, -4}}}});
@@ -74,6 +111,8 @@
                   {"Spine", {-18, 0, 0}},
                   {"HipL", {-90, -28, 0}},
                   {"HipR", {-90, 28, 0}},
+                  {"AnkleL", {25, 0, 0}},
+                  {"AnkleR", {25, 0, 0}},
                   {"ShoulderL", {40, 0, -18}},
                   {"ShoulderR", {40, 0, 18}},
                   {"Head", {10, 0, 0}}}});
@@ -83,14 +122,18 @@
                   {"ShoulderL", {-35, 0, -4}},
                   {"ShoulderR", {-35, 0, 4}},
                   {"HipL", {-8, 0, 0}},
-                  {"HipR", {-8, 0, 0}}}});
+                  {"HipR", {-8, 0, 0}},
+                  {"AnkleL", {8, 0, 0}},
+                  {"AnkleR", {8, 0, 0}}}});
     rig.addPose({"pose6", // running
                  {{"Hips", {0, 0, 0}, {0, -0.05f, 0}},
                   {"Spine", {12, 0, 0}},
                   {"HipL", {-45, 0, 0}},
                   {"KneeL", {35, 0, 0}},
+                  {"AnkleL", {-10, 0, 0}},
                   {"HipR", {30, 0, 0}},
                   {"KneeR", {80, 0, 0}},
+                  {"AnkleR", {35, 0, 0}},
                   {"ShoulderL", {40, 0, -6}},
                   {"ElbowL", {-75, 0, 0}},
                   {"ShoulderR", {-45, 0, 6}},
@@ -100,8 +143,12 @@
                   {"ShoulderR", {0, 0, 90}},
                   {"ElbowL", {0, 0, -95}},
                   {"ElbowR", {0, 0, 95}},
+                  {"WristL", {0, 90, 0}},
+                  {"WristR", {0, -90, 0}},
                   {"HipL", {0, 0, -12}},
                   {"HipR", {0, 0, 12}},
+                  {"AnkleL", {0, 0, 12}},
+                  {"AnkleR", {0, 0, -12}},
                   {"Hips", {0, 0, 0}, {0, -0.03f, 0}}}});
     // A side kick, fists up; low enough that the foot stays clear of the variants' stand.
     rig.addPose({"pose8",
@@ -140,19 +187,8 @@
 
     for (float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "L" : "R";
-        GameObject* shoulder = joint(engine, spine, "Shoulder" + s, {side * kShoulderX, kShoulderUp, 0});
-        segment(engine, shoulder, kUpperArm, 0.1f);
-        GameObject* elbow = joint(engine, shoulder, "Elbow" + s, {0, -kUpperArm, 0});
-        segment(engine, elbow, kLowerArm, 0.085f);
-        addPrimitive(engine, elbow, "Hand", PrimitiveShape::Sphere, {0, -kLowerArm - 0.03f, 0}, {0, 0, 0},
-                     {0.1f, 0.11f, 0.08f}, canvas());
-
-        GameObject* hip = joint(engine, hips, "Hip" + s, {side * kLegX, -kLegDown, 0});
-        segment(engine, hip, kThigh, 0.14f);
-        GameObject* knee = joint(engine, hip, "Knee" + s, {0, -kThigh, 0});
-        segment(engine, knee, kShin - 0.04f, 0.11f);
-        addPrimitive(engine, knee, "Foot", PrimitiveShape::Box, {0, -kShin + 0.01f, 0.05f}, {0, 0, 0},
-                     {0.1f, 0.06f, 0.21f}, seams());
+        addArm(engine, spine, side, s);
+        addLeg(engine, hips, side, s);
     }
 
     auto* animator = root->addComponent<Animator>();
